Text and attribute values are copied into the XML byte for byte, although the declaration promises UTF-8. A value that holds malformed UTF-8, such as a lone Latin-1 byte or a character cut off halfway, therefore produces a document that a strict parser rejects as a whole, so one bad string can cost the user the entire file. Malformed sequences in values should be written as U+FFFD, the replacement character, with a truncated character counting as one. The markup characters next to them must still be escaped, and well-formed UTF-8 must come out exactly as it does today.

`startDocument` writes a declaration with `encoding="utf-8"`, and its comment says that the declaration names what is written. Nothing in `appendEscaped` makes that true for the values. The loop takes one `char` at a time, handles the characters that need escaping, and in the last branch copies whatever is left with `out += c`. A byte of 0x80 or above is neither markup nor a control character, so it goes out as it came, whether or not it belongs to a valid UTF-8 sequence.

The result is worse than one odd character. A conforming XML parser has to treat a byte sequence that is illegal in the declared encoding as a fatal error, so it refuses the whole document and not just the field. As far as I know the program, the record code passes formatted field values to `textElement`, so one such string in a record would be enough. Strings of this kind probably come from text cut at a byte limit or from older data in a single-byte encoding.

Take the value `caf` followed by the byte E9, which is "café" in Latin-1. Under the present loop the output contains 63 61 66 E9 and then the next piece of markup. A decoder reads E9 as the start of a three-byte sequence, finds a `<` or a quote instead of a continuation byte, and fails. With the new code, E9 is recognised as an incomplete sequence and the output is 63 61 66 EF BF BD, which is `caf` followed by U+FFFD. The document stays readable and the damage is visible where it happened.

The repair belongs in `appendEscaped`, because that is where a value's bytes are turned into document bytes, with `inAttribute` telling the two kinds of value apart. Cleaning strings before they reach the writer would spread the duty over the callers. Changing the declaration would not help either, since a malformed value fits no single encoding that also fits the well-formed values around it.

I considered treating stray bytes as Latin-1 and converting them, which would even restore "café" in the example. That is a guess about where the bytes came from, though, and it would turn half of a cut Japanese character into unrelated accented letters. Writing a numeric reference such as `&#xE9;` is the same guess in another form, because a reference names a code point and not a byte. U+FFFD says only that something was unreadable, and that is all the writer knows. Throwing is the last option, but it would lose the whole document over one string, which is the outcome I want to avoid.

The loop therefore has to move by character instead of by byte. A small helper, `firstSequence`, looks at the front of the remaining value and reports how many bytes belong together and whether they are well-formed. The lead byte decides the length: below 0x80 it is one byte, C2 to DF start two, E0 to EF start three, and F0 to F4 start four. Any other lead byte is malformed on its own, which covers stray continuation bytes as well as C0, C1 and F5 upwards.

A check that merely counts continuation bytes would let through forms that strict decoders also refuse. Four lead bytes narrow the range of the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. After the second byte the range returns to 80 to BF, so one pair of limits that is reset inside the loop is sufficient.

The length reported for a malformed sequence needs care. It covers only the bytes that could still have begun a valid character, and it stops before the byte that breaks the sequence. For `A`, C3, `<`, the helper reports C3 alone as malformed, so the `<` is examined next and still becomes `&lt;`. Skipping the two bytes that C3 announces would swallow the `<` and lose real text. The same rule turns a character cut off at the end, such as E3 81, into one U+FFFD and not two. The reported length is always at least one, so the loop always advances.

In `appendEscaped` the test for a malformed sequence has to come first, and the existing chain for markup and control characters can follow it unchanged. A well-formed character of several bytes has a first byte of C2 or above, so it matches none of the tests for ASCII characters and reaches the last branch, which now appends the whole character. The two bytes C3 A9 of a proper "é" leave the function exactly as they entered.

One consequence is noticeable to callers: malformed bytes no longer reach the output, so a lenient reader that used to hand them back unchanged now returns U+FFFD in their place. I accept that, because the file claims to be UTF-8 and those bytes contradict the claim. The comments on `appendEscaped` and on the declaration should both state the rule.

A test should pin down the Latin-1 example in both text and an attribute, the truncated E3 81 giving a single replacement, and C3 followed by `<` keeping its `&lt;`. It should also include one overlong form such as C0 AF, which gives two replacements because neither byte can start a character, and the surrogate ED A0 80, which gives three. Well-formed characters of two, three and four bytes should be compared byte for byte, so that the stricter check cannot damage good text.

@@ -1,17 +1,68 @@
 #include "platform/xml/XmlWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dojo::platform::xml {
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at the front of a value that is not empty. A malformed one ends before the
+// byte that breaks it, so that this byte is looked at again as the start of the next.
+Sequence firstSequence(std::string_view value) {
+  const auto lead = static_cast<unsigned char>(value.front());
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some lead bytes: that rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == value.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte < lowest || byte > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
 // CR and LF go out as character references so that a reader's line-end normalisation cannot
 // change them. Other control characters may not stand raw in XML, and in attributes even tabs
-// would be read back as spaces: references keep them all intact.
+// would be read back as spaces: references keep them all intact. Malformed UTF-8 would make a
+// strict parser refuse the whole document, so each such sequence becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view value, bool inAttribute) {
-  for (char c : value) {
+  while (!value.empty()) {
+    const Sequence sequence = firstSequence(value);
+    const std::string_view character = value.substr(0, sequence.length);
+    value.remove_prefix(sequence.length);
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '&') {
+    if (!sequence.wellFormed) {
+      out += replacementCharacter;
+    } else if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
       out += "&lt;";
@@ -24,7 +75,7 @@
       std::snprintf(reference, sizeof reference, "&#x%X;", byte);
       out += reference;
     } else {
-      out += c;
+      out += character;
     }
   }
 }
@@ -35,7 +86,7 @@
 
 void Writer::startDocument(std::string_view rootName) {
   // The declaration names what is written; files from before said "utf-16" over UTF-8 text,
-  // and the reader takes both.
+  // and the reader takes both. appendEscaped holds text and attribute values to it.
   out_ += R"(<?xml version="1.0" encoding="utf-8"?>)";
   startElement(rootName);
   attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
